File names with a single accented letter are garbled on the Windows console. In a name like "Ä.avd", the lone two-byte UTF-8 character is shown as CP932, although its bytes cannot be valid CP932 text there. Such a character, standing between ASCII bytes or the text's ends, should appear as the letter it is, so users can recognise their paths. Valid CP932 text must look as it does today.

ConsoleTextToWide receives text that mixes CP932 messages with UTF-8 paths, so it has to guess which bytes belong to a path. Today it accepts a run of UTF-8 characters that is bounded by ASCII or the text's ends, provided the run has at least two characters, or one character of three bytes or more. A single character of two bytes fails that condition and is treated as CP932. That is the usual shape of an accented Latin letter in an otherwise ASCII name.

The caution has a good reason. The first byte of a two-byte UTF-8 character lies between 0xC2 and 0xDF, and each of those values is a half-width katakana in CP932. If the second byte lies between 0xA1 and 0xBF, it is a katakana too, so the pair is legitimate CP932 text. Accepting every lone two-byte character would therefore damage real messages. The second byte can also rule CP932 out, however. 0x80 and 0xA0 are not characters of CP932, and 0x81 to 0x9F are lead bytes that need a valid trail byte after them. When that trail is absent, or the code page has no character for the pair, the CP932 reading is broken anyway and UTF-8 is the only sensible one.

I prefer this test to a check for neighbouring letters or slashes, because a half-width katakana can stand next to those in a message as well. The test belongs in a small helper beside AppendDecoded, which can already tell whether a pair decodes in code page 932. The helper only runs for a run of exactly one two-byte character, so reading the second byte is safe. The byte after it may lie past the end of the text and needs a bounds check. The conversion loop for accepted runs needs no change, but the comment above the run detection has to mention the new case.

Take "Ä.avd", which starts with 0xC3 0x84 0x2E. Now the run has one character of two bytes, so it is refused. The result is a half-width katakana, then "?" for the lead byte 0x84, because "." is no trail byte, and then ".avd". With the helper, 0x84 has no valid trail, the run is accepted, and the output is "Ä.avd". By contrast, "café.avd" contains 0xC3 0xA9, which is two valid katakana, so it keeps its present CP932 reading. That ambiguity cannot be settled from the bytes alone.

A test should pin down "Ä.avd", a name that ends in such a letter, and a name with "à", whose second byte is 0xA0. It should also check that 0xC3 0xA9 between ASCII bytes still gives two half-width katakana, and that a katakana followed by a valid double-byte character with an ASCII trail still decodes as CP932. The last two matter most, because terminal_console.cpp passes its CP932 text through this function and valid messages must not change.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// True when the UTF-8 character of two bytes at `at` cannot be CP932 text.
+// Its first byte (C2 to DF) is always a half-width katakana there, so the
+// second one decides.
+bool CannotBeCp932(std::string_view text, size_t at) {
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second == 0x80 || second == 0xA0) return true;  // no characters of CP932
+  if (!IsCp932Lead(second)) return false;             // a half-width katakana
+  if (at + 2 >= text.size() || !IsCp932Trail(ByteAt(text, at + 2))) return true;
+  std::wstring ignored;
+  return !AppendDecoded(932, text.substr(at + 1, 2), ignored);
+}
+
 }  // namespace
 
 void ConsoleTextToWide(std::string_view text, std::wstring& wide) {
@@ -61,7 +73,9 @@
     }
     // A path's name: UTF-8 characters with ASCII (or the text's ends) on
     // both sides, two of them at least, or one of three bytes or more. The
-    // system's own texts never form such a run.
+    // system's own texts never form such a run. One of two bytes may be two
+    // half-width katakana, or one and the lead byte of the next character;
+    // it is a name's only where CP932 has no reading for it.
     size_t end = at, characters = 0;
     while (end < text.size()) {
       const size_t length = Utf8SequenceLength(text, end);
@@ -70,7 +84,8 @@
       ++characters;
     }
     const bool bounded = (at == 0 || ByteAt(text, at - 1) < 0x80) && (end == text.size() || ByteAt(text, end) < 0x80);
-    if (bounded && (characters >= 2 || (characters == 1 && end - at >= 3))) {
+    const bool is_name = characters >= 2 || (characters == 1 && (end - at >= 3 || CannotBeCp932(text, at)));
+    if (bounded && is_name) {
       for (size_t from = at; from < end;) {
         const size_t length = Utf8SequenceLength(text, from);
         if (!AppendDecoded(CP_UTF8, text.substr(from, length), wide)) wide += L'?';
